The upkeep benchmark reports one extreme for the rows' waits, the longest, and one for the 10 ms timer, its worst lateness. A single hiccup in a long run therefore looks the same as a run in which rows waited or the GUI thread lagged all along, and the figures do not say when the worst moment came. For both the row waits and the timer's lateness, please also report the median, the 99th percentile, how many were unusually slow, and when the worst one ended. The existing figures should keep their names and meaning, so that earlier results stay comparable.

The bench measures two things while the upkeep runs: how long an alarm row waits until `written` tells that it is committed, and how late a 10 ms timer on the GUI thread fires. Both are folded straight into a running maximum, `longestWaitMs` and `latestTimerMs`, and the samples are thrown away. What comes out is `longestRowWaitMs` and `timerLateMs`, two extremes.

An extreme is the right alarm but a poor description. The upkeep works in many short steps with pauses between them, and the question is whether the program's own writes get through in those pauses. One slow disk sync and a lock that keeps getting in the way can both end in the same maximum, although the first is harmless and the second is what this bench exists to catch.

Take 1000 rows, of which 999 wait 55 ms and one waits 900 ms. The present lines report 900. Now take 1000 rows, of which 900 wait 55 ms and 100 wait 900 ms. The present lines again report 900, and nothing else separates the two runs unless the waits grow long enough to raise a stall alert. `StallAlertMs` is 10000, so waits of this size raise none.

With the samples kept, the first run gives a median of 55, a 99th percentile of 55 and one slow row. The second gives a median of 55, a 99th percentile of 900 and 100 slow rows. The longest wait is still 900 in both, but the runs can no longer be mistaken for each other.

I want one small class, `Waits`, used once for the rows and once for the timer, because both need the same four answers. It keeps every sample in a `std::vector<double>` and tracks the maximum, the time of the maximum and the slow count as samples arrive. A histogram with fixed buckets would use less memory, but a row every 20 ms and a tick every 10 ms make at most about 150 samples a second, so exact values cost little and need no bucket bounds to be chosen.

For the percentile I take the nearest rank, computed in integers as `(percent * count + 99) / 100`. It always returns a wait that really occurred, which suits a latency figure better than an interpolated one, and it avoids rounding trouble from multiplying by 0.99. For 1000 samples the 99th percentile is the 990th smallest; for a single sample both percentiles are that sample; for two samples the median is the smaller one. An empty set must answer 0 before any iterator arithmetic happens.

The selection runs on a copy through `std::nth_element`, after the measuring is over. Sorting inside the handlers would put work on the GUI thread, which is the very thread whose lateness is being measured. During the run a sample costs a `push_back` and two comparisons, with a rare reallocation of a small vector.

"Unusually slow" needs a bound that follows from the program rather than from taste. A row waits `CommitDelayMs`, 50 ms, as a matter of design, and one attempt on a locked file waits at most `BusyTimeoutMs`, 100 ms. A row that waits longer than the sum, 150 ms, has met more than the commit delay and one full busy timeout. I derive the bound from those two constants, so it follows them if they change. It does not prove that a lock was the cause: a slow sync can push a row over it as well.

For the timer the natural bound is its own interval: a tick later than that has lost a whole period. The interval now stands as a literal 10 in two places, once in `setInterval` and once in the subtraction. With the bound it would appear three times, so it becomes the constant `ProbeIntervalMs`, and the three uses cannot drift apart.

The timer has one trap. After a late tick the next one may come early, and `(now - last) / 1e6 - 10` is then negative. The running maximum hides this because it starts at 0 and negative values never win. Once all samples count, negative ones would pull the median below zero, which makes no sense as a lateness. I clamp each sample to 0 before it is kept. A tick 12 ms after the last still counts as 2, and one 4 ms after the last counts as 0 instead of -6. The reported maximum is the same as before, since it never went below 0.

The time of the worst moment comes from the same `clock`, which starts just before the measuring loop. Reporting when the longest wait ended lets a reader place it in the run: early, while the upkeep is getting going, or towards its end. For the rows I read the clock once per `written` signal rather than once per row. The rows of one signal are told together, so one reading is fair to all of them, and the difference from today is only the few instructions of the loop.

One limit has to be kept in mind when reading the figures. A row's wait ends when its signal reaches the GUI thread, so a blocked GUI thread lengthens the rows' waits too. That is already true of `longestRowWaitMs`, and it is a reason to give the timer the same set of figures: slow rows beside a punctual timer point to the database, while slow rows beside a late timer point to the GUI thread.

`longestRowWaitMs` and `timerLateMs` keep their names, so anyone comparing with saved results loses nothing, and the new counters stand next to them. The opening comment lists what the bench reports and has to name the additions. I add no pass or fail condition, because this is a measurement and its values depend on the disk. What is worth checking by hand is the arithmetic: no samples, one sample, the two 1000-row runs above, and a wait of exactly 150 ms, which does not count as slow.

@@ -8,8 +8,12 @@
 // Meanwhile the GUI thread hands the log writer an alarm row every 20 ms,
 // as the log does. The bench reports how long the upkeep took, the longest
 // a row waited until it was committed (`written`), how late a 10 ms timer on
-// the GUI thread ran, the stall alerts raised, what the switch at the next
-// start took, and whether every row arrived.
+// the GUI thread ran at worst, the stall alerts raised, what the switch at
+// the next start took, and whether every row arrived. Beside the worst row
+// wait and the worst timer delay stand their median and 99th percentile, how
+// many were slow (SlowRowMs, ProbeIntervalMs) and when the worst one ended,
+// in ms since the measuring began: one hiccup reads differently from a
+// program held up all along.
 #include "benchmain.h"
 #include "benchdata.h"
 #include "databasemanager.h"
@@ -26,9 +30,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 
 namespace {
+
+// The period of the timer that probes the GUI thread; a tick later than a
+// whole period counts as slow.
+constexpr int ProbeIntervalMs = 10;
+// A row waits the commit delay by design, and one attempt on a locked file
+// waits at most the busy timeout: a row that waited longer than both counts
+// as slow.
+constexpr int SlowRowMs = WriteBatch::CommitDelayMs + DatabaseManager::BusyTimeoutMs;
+
+// The waits of one kind, in ms. Every one is kept, and the percentiles are
+// found only when asked for, after the measuring: a sort meanwhile would
+// hold up the GUI thread that is being measured.
+class Waits
+{
+public:
+    explicit Waits(double slowMs)
+        : m_slowMs(slowMs)
+    {
+    }
+
+    // A wait of `ms` that ended `endedMs` after the measuring began.
+    void add(double ms, double endedMs)
+    {
+        m_all.push_back(ms);
+        if (ms > m_slowMs)
+            ++m_slow;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestEndedMs = endedMs;
+        }
+    }
+
+    double longestMs() const { return m_longestMs; }
+    double longestEndedMs() const { return m_longestEndedMs; }
+    int slow() const { return m_slow; }
+
+    // The wait that `percent` (1 to 100) of them do not exceed, by nearest
+    // rank; 0 when there is none.
+    double percentileMs(int percent) const
+    {
+        if (m_all.empty())
+            return 0;
+        std::vector<double> waits = m_all;
+        const int rank = (percent * int(waits.size()) + 99) / 100;
+        const auto found = waits.begin() + (rank - 1);
+        std::nth_element(waits.begin(), found, waits.end());
+        return *found;
+    }
+
+private:
+    std::vector<double> m_all;
+    double m_slowMs;
+    double m_longestMs = 0;
+    double m_longestEndedMs = 0;
+    int m_slow = 0;
+};
 
 qint64 value(const QString& statement)
 {
@@ -72,15 +133,15 @@
     QElapsedTimer clock;
     clock.start();
     QHash<quint64, qint64> handed;
-    double longestWaitMs = 0;
-    double latestTimerMs = 0;
+    Waits rowWaits(SlowRowMs);
+    Waits timerDelays(ProbeIntervalMs);
     int stalls = 0;
     int rows = 0;
     const auto written = QObject::connect(&WriteBatch::instance(), &WriteBatch::written,
                                           [&](const WriteBatch::WrittenRows& done) {
+                                              const qint64 told = clock.nsecsElapsed();
                                               for (const WriteBatch::WrittenRow& row : done)
-                                                  longestWaitMs = std::max(
-                                                      longestWaitMs, (clock.nsecsElapsed() - handed.take(row.ticket)) / 1e6);
+                                                  rowWaits.add((told - handed.take(row.ticket)) / 1e6, told / 1e6);
                                           });
     const auto stalled = QObject::connect(&WriteBatch::instance(), &WriteBatch::stalled, [&stalls] { ++stalls; });
     for (auto _ : state) {
@@ -93,11 +154,12 @@
         });
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(10);
+        probe.setInterval(ProbeIntervalMs);
         qint64 last = clock.nsecsElapsed();
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            latestTimerMs = std::max(latestTimerMs, (now - last) / 1e6 - 10);
+            // The tick after a late one may come early: that is no delay.
+            timerDelays.add(std::max(0.0, (now - last) / 1e6 - ProbeIntervalMs), now / 1e6);
             last = now;
         });
         writer.start();
@@ -127,8 +189,16 @@
     }
     state.counters["free%after"] = freePercent();
     state.counters["autoVacuum"] = double(value(QStringLiteral("PRAGMA auto_vacuum")));
-    state.counters["longestRowWaitMs"] = longestWaitMs;
-    state.counters["timerLateMs"] = latestTimerMs;
+    state.counters["longestRowWaitMs"] = rowWaits.longestMs();
+    state.counters["longestRowWaitAtMs"] = rowWaits.longestEndedMs();
+    state.counters["medianRowWaitMs"] = rowWaits.percentileMs(50);
+    state.counters["p99RowWaitMs"] = rowWaits.percentileMs(99);
+    state.counters["slowRows"] = rowWaits.slow();
+    state.counters["timerLateMs"] = timerDelays.longestMs();
+    state.counters["timerLateAtMs"] = timerDelays.longestEndedMs();
+    state.counters["medianTimerLateMs"] = timerDelays.percentileMs(50);
+    state.counters["p99TimerLateMs"] = timerDelays.percentileMs(99);
+    state.counters["slowTicks"] = timerDelays.slow();
     state.counters["stallAlerts"] = stalls;
     state.counters["rowsLost"] = double(rows - value(QStringLiteral("select count(*) from logAlarm")));
 }
